The offsets recorded for a partial download can disagree with what the partial copy really holds. When the finished copy cannot be given its final name, or the job that checks it fails, the offsets are forgotten although the copy is still there, so the next try downloads the whole file again. When flushing to disk fails, the pieces of that try are recorded as written although they may not have reached the disk. Please make the recorded offsets match the copy in these cases, so that a retry asks for just what is in doubt. Error messages should stay the same.

The offsets in `joining.pieces` are a promise to the next try: a piece whose offsets are recorded need not be asked for. That is only useful while the record agrees with the bytes in the partial copy. I see two points at the end of `fetch_to_disk` where the two drift apart, in opposite directions. At one the record is dropped while the bytes are good, and at the other the record is kept while the bytes are in doubt.

The first is the last step. `finish` hashes the copy, removes it on a mismatch, and otherwise renames it to `target`. Its caller then erases the entry for `holding.hash` whatever came back, and the comment justifies this by saying that after a rename or a removal no partial copy is left. That overlooks a rename that fails: `finish` returns the system's error and leaves the copy in place, complete and already verified. An exception inside the pool job has the same effect, because `finish_on_pool` turns it into an ordinary error, which says nothing about the copy, and the offsets are erased all the same.

Take a file of 25000 bytes in two pieces, at offsets 0 and 20000, and a `target` that happens to be a directory. Both pieces arrive, the hash matches, and `rename` fails. Today the entry {0, 20000} is erased, so once the directory is out of the way the next try has nothing to go on and asks for all 25000 bytes again. With the entry kept, `settled` reports both hashes as done, no piece is requested, and the try goes straight to hashing and renaming.

The second point is the flush. `flushed` runs before the offsets are stored, but the store does not look at its result and always writes `written`. On Linux, a failed `fsync` can leave pages marked clean although they never reached the disk, and a later `fsync` on the same file may well succeed. The recorded offsets then vouch for data that can vanish. The next try would skip those pieces, and if the bytes are gone the final hash fails and the whole copy is removed, including the pieces that were sound.

For the flush I want to store the offsets the try started with rather than `written`. With the same file, if offset 0 was recorded by an earlier try and this one writes 20000 before the flush fails, the entry becomes {0, 20000} today. It should stay {0}, so that only the 5000 bytes at 20000 are fetched again. Dropping the entry altogether would also be safe, but it throws away pieces that an earlier flush already covered. Leaving the map untouched is not quite right either: if the try began without usable offsets, any old entry should be replaced by an empty set, and storing the starting set does exactly that.

For the last step, the caller has to know which of three things happened: the copy is not the wanted content, the copy is good but could not be renamed, or the check never finished. A single `Result<void>` from `finish` blurs them. Testing whether the partial file still exists would be shorter, but it gives the wrong answer when a mismatched copy could not be removed, since that removal ignores its error. Such a copy would stay with its offsets recorded, and every later try would trust the bad bytes again.

So I let the pool job do only the slow part, which is reading and hashing, and have it answer with the hash found, or none when the copy could not be opened or read. The caller then decides. A job failure returns at once with the offsets intact. A different or absent hash removes the copy and erases the offsets. A failed rename returns the system's error and touches neither. A successful rename erases the offsets. The rename itself moves to the calling thread, which already waits on the flush there, and a rename within one directory is cheap beside that.

A copy that cannot be read is still removed and still reported with `kArrivedIncomplete`. I considered keeping it, but an unreadable block would then fail every later try in the same way, whereas fetching afresh can recover. The message texts do not change, and neither does the order in which write, network and flush failures are reported. The session check around the store also stays: if the session changed during the fetch, no set is stored.

Two comments become false and need to follow the code: the opening one, which says the offsets are dropped once the final check has run, and the one above `written`, which says that set replaces the stored one. The remark about exceptions thrown in `finish()` has to name the new function as well.

A test can pin the rename case without special tooling. It puts a directory at `target`, runs `fetch_to_disk`, and expects an error with both offsets still recorded. It then removes the directory, runs again, and expects success with no piece requested. A mismatch test should confirm that the copy and its entry both go. The flush and job failures are harder to provoke, so a test for them probably needs a faulty file system or a hook.

@@ -3,8 +3,8 @@
  * earlier try left. fetch_to_disk drives the work: it gets the chunk list, compares it with the
  * holding, uses settled() to find the hashes it need not ask for, and writes each checked piece
  * through a callback. Tries share their written offsets through `joining.pieces`, keyed by content
- * hash. Those offsets are stored before a fetch failure is reported and dropped once the final
- * check has run.
+ * hash. Those offsets are stored before a fetch failure is reported, without the ones a failed
+ * flush leaves in doubt, and dropped once the partial copy has been renamed or found wrong.
  */
 #include "apps/desktop/joining/download.hpp"
 
@@ -83,35 +83,23 @@
   return {};
 }
 
-// The finished copy under its final name when it hashes to `hash`; else it is removed.
-Result<void> finish(const fs::path& part, const fs::path& target, const std::string& hash) {
+// The hash of the partial copy; none when it could not be opened or read.
+std::optional<std::string> hash_of_copy(const fs::path& part) {
   std::optional<std::string> found;
   if (auto file = ingest::open_ordinary(part))
     if (auto hashed = ingest::hash_of(*file)) found = std::move(*hashed);
-  // `found` stays empty when the copy could not be opened or hashed. That also differs from
-  // `hash`, so such a copy is removed too.
-  if (found != hash) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return std::unexpected(said(std::string(kArrivedIncomplete)));
-  }
-  // The partial copy sits beside the target, so the rename stays in one directory and replaces an
-  // existing target in one step.
-  if (::rename(part.c_str(), target.c_str()) != 0)
-    return std::unexpected(JoiningError(support::IoError::last()));
-  return {};
-}
-
-// finish() reads the whole file: a job of the blocking pool, never this task's own thread.
-Result<void> finish_on_pool(fs::path part, fs::path target, std::string hash) {
-  std::future<Result<void>> job = boost::asio::post(
+  return found;
+}
+
+// hash_of_copy() reads the whole file: a job of the blocking pool, never this task's own thread.
+// An error means that the job itself failed, which says nothing about the copy.
+Result<std::optional<std::string>> hash_on_pool(fs::path part) {
+  std::future<std::optional<std::string>> job = boost::asio::post(
       network::host::Runtime::get().blocking(),
-      std::packaged_task<Result<void>()>(
-          [part = std::move(part), target = std::move(target), hash = std::move(hash)] {
-            return finish(part, target, hash);
-          }));
+      std::packaged_task<std::optional<std::string>()>(
+          [part = std::move(part)] { return hash_of_copy(part); }));
   try {
-    // Blocks until the job ends. An exception thrown in finish() is kept by the future and
+    // Blocks until the job ends. An exception thrown in hash_of_copy() is kept by the future and
     // rethrown here, where it becomes an ordinary error.
     return job.get();
   } catch (const std::exception& e) {
@@ -223,9 +211,10 @@
       ::ftruncate(file.fd(), static_cast<off_t>(holding.size)) != 0)
     return std::unexpected(JoiningError(support::IoError::last()));
 
-  // Starts from the earlier offsets, because this set replaces the stored one and must pass the
-  // completeness test below.
-  std::set<std::uint64_t> written = kept.value_or(std::set<std::uint64_t>{});
+  const std::set<std::uint64_t> earlier = kept.value_or(std::set<std::uint64_t>{});
+  // Starts from the earlier offsets, because this set replaces the stored one after a good flush
+  // and must pass the completeness test below.
+  std::set<std::uint64_t> written = earlier;
   std::optional<support::IoError> write_failure;
   const auto fetched = fetch_in_pieces(
       join, lease, holding.hash, chunked, have, [&](std::uint64_t at, std::string_view bytes) {
@@ -244,9 +233,11 @@
 
   {
     auto pieces = TRY(joining.pieces.lock());
-    // Done after a failed fetch too, which lets the next try ask for less. If the session changed
-    // during the fetch, the set is not stored.
-    if (joining.session.load() == session) pieces->insert_or_assign(holding.hash, written);
+    // Done after a failed fetch too, which lets the next try ask for less. After a failed flush
+    // this try's pieces may not be on the disk, so just the earlier offsets are stored. If the
+    // session changed during the fetch, no set is stored.
+    if (joining.session.load() == session)
+      pieces->insert_or_assign(holding.hash, flush ? written : earlier);
   }
   if (write_failure)
     return std::unexpected(said(std::string(kCouldNotSave) + write_failure->message()));
@@ -257,11 +248,24 @@
   if (settled(chunked.pieces, &written).size() != unique_pieces(chunked.pieces))
     return std::unexpected(said(std::string(kArrivedIncomplete)));
 
-  const Result<void> finished = finish_on_pool(part, target, holding.hash);
-  // Erased whatever the result: after a rename or a removal there is no partial copy left for the
-  // offsets to describe.
+  // A failed job returns here with the copy and its offsets kept, so the next try checks again.
+  const std::optional<std::string> found = TRY(hash_on_pool(part));
+  // `found` is empty when the copy could not be opened or read. That also differs from the wanted
+  // hash, so such a copy is removed too.
+  const bool whole = found == holding.hash;
+  if (!whole) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  } else if (::rename(part.c_str(), target.c_str()) != 0) {
+    // The partial copy sits beside the target, so the rename stays in one directory and replaces
+    // an existing target in one step. When it fails the copy is still good: its offsets stay, and
+    // the next try need not ask for any piece.
+    return std::unexpected(JoiningError(support::IoError::last()));
+  }
+  // The copy has its final name or was not the wanted content: the offsets describe nothing now.
   TRY(joining.pieces.lock())->erase(holding.hash);
-  return finished;
+  if (!whole) return std::unexpected(said(std::string(kArrivedIncomplete)));
+  return {};
 }
 
 }  // namespace parimonde::desktop::joining
